The tests of the friend applications page mostly stay on page one and stop too early. An answer is only given on page 1, and the reload that follows is merely counted, so a model that jumps back to the first page or keeps showing the old status would still pass. The pager buttons and the answer button are not pressed, and after a failed load no further page is fetched. Please cover answering on later pages including the status shown afterwards, those buttons, late answers within one tab, recovery after a failure, and the row data the view reads.

The weak spot is the `answers` test. It sets a fixed reply for `kUpdate`, gives the received tab three applications, loads page 1 and answers the second row. Afterwards it compares the number of requests to `kIndex` with the `reloads` column. That proves that some load follows an answer, but neither which page it asks for nor what the list shows once it has arrived.

The comment above that test promises more than a count: refusing sends the answer, toasts the server's message and reloads the current page. With three applications there is only one page, so the current page and page 1 are the same thing. A model that always loaded page 1 after an answer would satisfy every existing row of the table, although it would throw a user on page 2 back to the start.

The shown status has a different cause. The index route writes `status` 2 into every row, whatever was answered before. Even if the test looked at the reloaded row, it would find a pending application after a successful refusal, so it could not tell fresh data from old data. The fake server has to remember answers before the reload can mean anything.

I therefore let `ApplyServer` own the update route as well. It gets `updateCode` and `updateMessage` for the envelope, and a hash named `answered` from `friend_id` to status. The index route reads the status from that hash and falls back to 2. An answer is stored only when `updateCode` is 0, because a server that refuses the update leaves the application as it was.

An alternative is to keep `setReply` and have the test change a status by hand between the answer and the reload. That does not work well, because `runRespond` does both in a single coroutine and leaves the test no moment to step in. A route that reads and writes the fixture's own state also fits how the totals already work: they are read anew for each request.

With the route in the fixture, the table no longer needs a whole `FakeReply` per row. A code and a message say the same, since the replies used so far are the plain success envelope or an envelope with a code and a message. The success envelope has code 0 and an empty message, so the dismissed row keeps its meaning. The metatype declaration for `FakeReply` then has no column left to serve, and its comment, which speaks of two types, has to follow.

Take a refusal on page 2 as an example. The present test cannot express it, because it always loads page 1 and expects the id "2". With 25 applications, page 2 starts at id 11, so its second row carries id 12. The new expectations are an update for "12" with status 0, one further load that asks for page 2 with `is_mine` 0, and the row "r2-2" shown with status 0.

The opposite example is an agreement that the server turns down with code 500 on page 3. The second row there has id 22. The update goes out with status 1, the toast is the server's message, and one reload of page 3 follows. The row must still show status 2, since nothing was stored. This distinguishes a model that shows the server's state from one that shows what the user clicked.

I do not add a case where the server accepts an agreement. The services that the test builds probably carry no contact repository, and the model is meant to synchronise contacts after an accepted application. What it does without that repository still has to be checked, so I keep to the combinations the table already contains and vary the page instead.

The buttons need a different way of waiting. `nextPage`, `previousPage`, `switchTab` and `respond` return nothing, so there is no task for `run` to probe. For the moves between pages and tabs, a small helper first demands that `loading()` is true and then waits until it is false. The first check matters: without it, a button that does nothing would pass the wait at once, and the failure would only surface later in a less clear comparison.

The walk through the pager goes from page 1 to 2 and 3 of the received tab, back to 2, over to the sent tab, to its second page, and back to received. With 25 and 12 applications each step has its own first title, row count, page and page count. I press each pager button only where a neighbouring page exists. The rule at both ends is not established by anything I rely on here, so the test claims nothing about it.

For the answer button I load page 2 of 12 applications, which holds two rows. Pressing it for row 5 must not open the dialog, and pressing it for row 1 must refuse application 12 while its neighbour stays pending. Here the test waits for the new status itself, because the reload only starts after the update has been answered, so an early look at `loading()` could be misleading.

The failed load test ends with an empty list on page 1 of 1. The fixture says that the load after the failed one gets rows again, so the test can go on and fetch page 2, which must bring ten rows and three pages. Next to it belongs a late answer within a single tab: page 2 is held with `holdNext`, page 3 arrives, and then page 2 is released. The model promises to show only the answer to the latest load, and that should not depend on a tab switch.

Last, `rowsOpenTheirPages` works on a single row, where a row's position and its identity are easily confused. On page 2 of 12, the second row has to give "r2-2", "u12" and "12" through the roles, and opening it has to lead to u12. Row 5 exists on page 1 but not there, so it must not navigate. The whole change stays within the test, and every expectation rests on the model's declared behaviour or on checks that already hold.

@@ -4,7 +4,8 @@
  * harness, server state and repository are made; the test then builds a model, hands it the
  * services and runs its load or respond coroutine to the end. The server state is read while a
  * request is answered, so a test changes totals and flags between loads. The model gets a bare
- * pointer to the repository, so services() must be called after init().
+ * pointer to the repository, so services() must be called after init(). The server also keeps the
+ * answers it accepts, so a reload shows an answered application with its new status.
  */
 #include "../../data/repo/repo_harness.h"
 #include "data/repo/friend_apply_repository.h"
@@ -13,6 +14,7 @@
 #include "gate.h"
 #include "task_probe.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -38,11 +40,16 @@
     // Good for one request: the route clears it as it reads it, so the load after the failed one
     // gets rows again.
     bool failNext = false;
+    // The envelope an answer to an application gets back. Only under code 0 is the answer stored.
+    int updateCode = 0;
+    QString updateMessage;
+    // The stored answers: status by friend_id. An application without an entry is pending.
+    QHash<qint64, int> answered;
 
     void install(FakeMessagingServer& server)
     {
-        // The handler captures this object by address. The ApplyServer must therefore stay where
-        // it is and outlive the server's use of the route.
+        // Both handlers capture this object by address. The ApplyServer must therefore stay where
+        // it is and outlive the server's use of the routes.
         server.addRoute(kIndex, [this](const RecordedRequest& request) {
             const QJsonObject body = request.jsonObject();
             const bool sent = body.value(u"is_mine").toInt() == 1;
@@ -67,7 +74,7 @@
                 rows.append(QJsonObject{
                     {"id", i + 1},
                     {"friend_id", i + 1},
-                    {"status", 2},
+                    {"status", answered.value(i + 1, 2)},
                     {"create_user_info", QJsonObject{{"user_id", QStringLiteral("u%1").arg(i + 1)},
                                                      {"realname", name}}},
                 });
@@ -79,6 +86,15 @@
             // the sent tab's answer overtakes it.
             return !sent && holdReceived ? reply.heldUntilReleased() : reply;
         });
+        server.addRoute(kUpdate, [this](const RecordedRequest& request) {
+            const QJsonObject body = request.jsonObject();
+            // A refused update leaves the application as it was. The id goes through a variant, so
+            // it may come as a number or as a string.
+            if (updateCode == 0)
+                answered.insert(body.value(u"friend_id").toVariant().toLongLong(),
+                                body.value(u"status").toInt());
+            return FakeReply::envelope(updateCode, updateMessage);
+        });
     }
 };
 
@@ -94,10 +110,9 @@
 
 } // namespace
 
-// The data tables carry these two types as columns, which needs them known as metatypes. The macro
+// A data table carries this type as a column, which needs it known as a metatype. The macro
 // specialises a Qt template and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<bool>)
-Q_DECLARE_METATYPE(tessaro::test::FakeReply)
 
 class TestNewFriendsPage : public QObject {
     Q_OBJECT
@@ -142,6 +157,25 @@
         QVERIFY2(probe.succeeded(), qPrintable(probe.errorText()));
     }
 
+    // For the buttons, which give no task to wait for. A button that started no load fails here at
+    // once instead of passing the wait.
+    void waitForLoad(NewFriendsPageModel& model)
+    {
+        QVERIFY(model.loading());
+        QVERIFY(QTest::qWaitFor([&] { return !model.loading(); }, 5000));
+    }
+
+    // Compares what the list and the pager show of one loaded page.
+    void checkShown(NewFriendsPageModel& model, const QString& firstTitle, int rows, int page,
+                    int pages)
+    {
+        const QStringList shown = titles(*model.rowsModel());
+        QCOMPARE(shown.value(0), firstTitle);
+        QCOMPARE(int(shown.size()), rows);
+        QCOMPARE(model.page(), page);
+        QCOMPARE(model.pages(), pages);
+    }
+
 private slots:
     void init()
     {
@@ -191,6 +225,40 @@
         QTEST(int(model.rowsModel()->rows().size()), "rows");
         // The free function and the model must agree on the page count for the same total.
         QCOMPARE(applyPageCount(total), model.pages());
+    }
+
+    // The pager's buttons and the tabs, pressed one after the other. Each
+    // step shows the page next to the one before, or page 1 of the new tab.
+    void theButtonsMoveThroughPagesAndTabs()
+    {
+        server_.receivedTotal = 25;
+        server_.sentTotal = 12;
+        NewFriendsPageModel model;
+        model.setServices(services());
+        run(model.load(1));
+        checkShown(model, QStringLiteral("r1-1"), 10, 1, 3);
+
+        model.nextPage();
+        waitForLoad(model);
+        checkShown(model, QStringLiteral("r2-1"), 10, 2, 3);
+        model.nextPage();
+        waitForLoad(model);
+        checkShown(model, QStringLiteral("r3-1"), 5, 3, 3);
+        model.previousPage();
+        waitForLoad(model);
+        checkShown(model, QStringLiteral("r2-1"), 10, 2, 3);
+
+        // The pager follows the tab: the next page is now one of the sent applications.
+        model.switchTab(1);
+        waitForLoad(model);
+        checkShown(model, QStringLiteral("s1-1"), 10, 1, 2);
+        model.nextPage();
+        waitForLoad(model);
+        checkShown(model, QStringLiteral("s2-1"), 2, 2, 2);
+        model.switchTab(0);
+        waitForLoad(model);
+        checkShown(model, QStringLiteral("r1-1"), 10, 1, 3);
+        QCOMPARE(model.tab(), ApplyTab::received);
     }
 
     // Page 3 of received, then the sent tab: page 1 of sent. A received
@@ -240,6 +308,31 @@
         QCOMPARE(model.page(), 1);
         QCOMPARE(model.pages(), 1);
         QVERIFY(!model.loading());
+
+        // The failure does not stick: the next load brings its rows and the page count back.
+        run(model.load(2));
+        checkShown(model, QStringLiteral("r2-1"), 10, 2, 3);
+    }
+
+    // Two loads of one tab whose answers arrive the wrong way round: the
+    // page asked for last stays.
+    void anOlderPageOfTheSameTabIsDropped()
+    {
+        server_.receivedTotal = 25;
+        NewFriendsPageModel model;
+        model.setServices(services());
+        run(model.load(1));
+        // Holds page 2 only; the answer for page 3 goes out at once and overtakes it.
+        h_->server.holdNext(kIndex);
+        TaskProbe<> stale(model.load(2));
+        QVERIFY(QTest::qWaitFor([&] { return h_->server.heldCount() == 1; }, 5000));
+        run(model.load(3));
+        checkShown(model, QStringLiteral("r3-1"), 5, 3, 3);
+
+        QCOMPARE(h_->server.releaseHeld(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return stale.done(); }, 5000));
+        checkShown(model, QStringLiteral("r3-1"), 5, 3, 3);
+        QVERIFY(!model.loading());
     }
 
     // A load whose reply went without any answer ends the spinner over the
@@ -276,35 +369,48 @@
     void answers_data()
     {
         QTest::addColumn<std::optional<bool>>("answer");
-        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("updates");
         QTest::addColumn<int>("sentStatus");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<int>("reloads");
+        // The status the row shows in the end: 2 is still pending, 0 is refused.
+        QTest::addColumn<int>("shownStatus");
         // No update is sent in this row, so the -1 is never compared; it just fills the column.
-        QTest::newRow("dismissed") << std::optional<bool>() << FakeReply::ok() << 0 << -1
-                                   << QStringList{} << 0;
+        QTest::newRow("dismissed") << std::optional<bool>() << 1 << 0 << QString() << 0 << -1
+                                   << QStringList{} << 0 << 2;
         // Refusing travels as status 0 and agreeing as status 1. The toast comes from the server's
         // envelope in both cases, whether its code is 0 or 500.
         QTest::newRow("refused")
-            << std::optional<bool>(false)
-            << FakeReply::envelope(0, QStringLiteral("已拒绝")) << 1 << 0
-            << QStringList{"已拒绝"} << 1;
+            << std::optional<bool>(false) << 1 << 0 << QStringLiteral("已拒绝") << 1 << 0
+            << QStringList{"已拒绝"} << 1 << 0;
+        QTest::newRow("refused on page 2")
+            << std::optional<bool>(false) << 2 << 0 << QStringLiteral("已拒绝") << 1 << 0
+            << QStringList{"已拒绝"} << 1 << 0;
+        // The server stores nothing here, so the row stays pending although the user agreed.
         QTest::newRow("agreed, server refuses")
-            << std::optional<bool>(true) << FakeReply::envelope(500, QStringLiteral("申请已失效"))
-            << 1 << 1 << QStringList{"申请已失效"} << 1;
+            << std::optional<bool>(true) << 1 << 500 << QStringLiteral("申请已失效") << 1 << 1
+            << QStringList{"申请已失效"} << 1 << 2;
+        QTest::newRow("agreed on page 3, server refuses")
+            << std::optional<bool>(true) << 3 << 500 << QStringLiteral("申请已失效") << 1 << 1
+            << QStringList{"申请已失效"} << 1 << 2;
     }
     void answers()
     {
         QFETCH(std::optional<bool>, answer);
-        QFETCH(FakeReply, reply);
+        QFETCH(int, page);
+        QFETCH(int, code);
+        QFETCH(QString, message);
         QFETCH(int, reloads);
-        h_->server.setReply(kUpdate, reply);
-        server_.receivedTotal = 3;
+        server_.updateCode = code;
+        server_.updateMessage = message;
+        server_.receivedTotal = 25;
         answer_ = answer;
         NewFriendsPageModel model;
         model.setServices(services());
-        run(model.load(1));
+        run(model.load(page));
         // Counted after the first load, so the difference at the end is what runRespond() asked
         // for by itself.
         const int loadsBefore = int(h_->server.requestsTo(kIndex).size());
@@ -316,12 +422,48 @@
         if (!updates.isEmpty()) {
             QTEST(updates.first().jsonObject().value(u"status").toInt(), "sentStatus");
             // Going through a variant makes the check accept the id as a number or as a string.
-            // Row 1 is the second row, hence "2".
+            // Row 1 is the second row, hence "2" on page 1, "12" on page 2 and "22" on page 3.
             QCOMPARE(updates.first().jsonObject().value(u"friend_id").toVariant().toString(),
-                     QStringLiteral("2"));
+                     QString::number((page - 1) * 10 + 2));
         }
         QTEST(toasts_, "toasts");
-        QCOMPARE(int(h_->server.requestsTo(kIndex).size()) - loadsBefore, reloads);
+        const QList<RecordedRequest> loads = h_->server.requestsTo(kIndex);
+        QCOMPARE(int(loads.size()) - loadsBefore, reloads);
+        // The reload asks for the page the user is on, not for the first one.
+        QCOMPARE(loads.last().jsonObject().value(u"page").toInt(), page);
+        QCOMPARE(loads.last().jsonObject().value(u"is_mine").toInt(), 0);
+        QCOMPARE(model.page(), page);
+        QCOMPARE(titles(*model.rowsModel()).value(1), QStringLiteral("r%1-2").arg(page));
+        QTEST(int(model.rowsModel()->rows().at(1).status), "shownStatus");
+    }
+
+    // The answer button of a row: it asks once and answers that row alone.
+    void theAnswerButtonAnswersItsRow()
+    {
+        server_.receivedTotal = 12;
+        server_.updateMessage = QStringLiteral("已拒绝");
+        answer_ = false;
+        NewFriendsPageModel model;
+        model.setServices(services());
+        run(model.load(2));
+        // Page 2 of 12 has two rows, so there is no row 5 to ask about.
+        model.respond(5);
+        QCOMPARE(asked_, 0);
+        model.respond(1);
+        // Waits for the new status and not just for the spinner, as the reload starts only after
+        // the update was answered.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<FriendApply>& rows = model.rowsModel()->rows();
+                return !model.loading() && rows.size() == 2
+                    && rows.at(1).status == FriendApply::refusedStatus;
+            },
+            5000));
+        QCOMPARE(model.rowsModel()->rows().at(0).status, FriendApply::pendingStatus);
+        QCOMPARE(asked_, 1);
+        QCOMPARE(int(h_->server.requestsTo(kUpdate).size()), 1);
+        QCOMPARE(server_.answered.value(12, -1), 0);
+        QTRY_COMPARE(toasts_, (QStringList{"已拒绝"}));
     }
 
     // The answer dialog closed after the page went: nothing is sent.
@@ -364,6 +506,27 @@
         model.openUserSearch();
         QCOMPARE(navigated_, (QStringList{"/contacts/detail?id=u1", "/contacts/search"}));
     }
+
+    // On page 2 a row's position and its application differ: the roles the
+    // view reads and the details both belong to the page shown.
+    void aLaterPageServesItsOwnRows()
+    {
+        server_.receivedTotal = 12;
+        NewFriendsPageModel model;
+        model.setServices(services());
+        run(model.load(2));
+        const FriendApplyRows& rows = *model.rowsModel();
+        QCOMPARE(rows.rowCount(), 2);
+        const QModelIndex second = rows.index(1, 0);
+        QCOMPARE(rows.data(second, FriendApplyRows::TitleRole).toString(), QStringLiteral("r2-2"));
+        QCOMPARE(rows.data(second, FriendApplyRows::UserIdRole).toString(), QStringLiteral("u12"));
+        QCOMPARE(rows.data(second, FriendApplyRows::FriendIdRole).toString(), QStringLiteral("12"));
+        QCOMPARE(rows.data(second, FriendApplyRows::StatusRole).toInt(), 2);
+        model.openDetail(1);
+        // Page 1 has a row 5, but the page shown does not.
+        model.openDetail(5);
+        QCOMPARE(navigated_, (QStringList{"/contacts/detail?id=u12"}));
+    }
 };
 
 // The model needs an event loop but no window, so a core application is enough.
